The quaternion tests leave much of the rotation code unpinned. MatrixRotatesAsTheConjugationDoes compares ToMatrix with the conjugation for a single vector and reads only three entries of the fourth row and column, so a wrong matrix can still pass. The square of (1, 2, 3, 4) is compared only with the same product computed again, and normalising is checked only on the scalar part. We want hand-worked expectations: quarter turns about the three axes, the order in which a product turns, and whole rotation matrices for both quaternion classes. Keep every existing check at least as strict.

The matrix test builds m from an unnormalised q, normalises a copy, and computes q (0, v) q* for v = (0.3, -1.2, 2.5). It then compares Apply(m, v) with that result within 1e-5 and reads the entries (3, 3), (0, 3) and (3, 0). The idea is sound, because two independent formulas have to agree. The weakness is the amount of evidence: one vector gives three equations, while the upper-left block has nine entries.

A concrete wrong matrix shows the gap. Suppose the first row of m is off by (4, 1, 0). For this v the error contributes 4 * 0.3 - 1.2, which is zero up to rounding, so Apply(m, v) still matches and the three border entries are untouched. The checks on m therefore accept a matrix whose entry (0, 0) is wrong by 4. If I compare the images of the three axes instead, the first column differs from the expected one by 4 in its first component, and the second column differs by 1.

The images of (1, 0, 0), (0, 1, 0) and (0, 0, 1) are exactly the columns of the upper-left block, because Apply multiplies the matrix by a column vector. Comparing these three columns is therefore a complete check of the block. I put this into a helper, ExpectRotation, which takes the three expected images. It also requires the remaining entries of the fourth row and column to be zero and the corner to be one. That covers all sixteen entries in one call.

The border checks stay exact, as they are now for the three entries that are read. Only the upper-left block gets a tolerance, since only that block holds rounded arithmetic. The three existing border comparisons are all contained in the helper, so replacing them with a call to it loses nothing. It gains (1, 3), (2, 3), (3, 1) and (3, 2), which the present checks on m do not read.

I considered simply comparing more arbitrary vectors against the conjugation. Three independent vectors would fix the matrix too, but a failure would then mix the errors of several entries. With axis images, each failing component is one matrix entry, and a trace message naming the column says which one. The original comparison for v stays as well, because it exercises Apply with all components non-zero.

The conjugation itself is currently written inline in the matrix test. I need it for the axes and again for the quarter turns, so it becomes a small helper, RotateByConjugation, next to a Conjugate helper that negates the vector part. The conjugation assumes a quaternion of length 1, because its result otherwise scales with the squared length, and the comment says so. The matrix test already passes the normalised copy there and keeps doing so.

Agreement between two helpers is still not the same as a known answer. The product test does hold i j = k and j i = -k, so the convention has an anchor, but no check states where a quarter turn takes an axis. The header defines a rotation by angle a about the unit axis u as (cos(a/2), sin(a/2) u), so a quarter turn about z is (h, 0, 0, h) with h = sqrt(0.5). By the right-hand rule it takes x to y, y to -x, and leaves z alone.

I therefore want a table with one quarter turn per coordinate axis and the three images written out as literals. About x, y goes to z and z goes to -y. About y, z goes to x and x goes to -z. Each row is checked through quaternion::ToMatrix, through unitquaternion::ToMatrix and through the conjugation. The two matrix forms should agree here because these quaternions have length 1 up to rounding. The square of h is not exactly 0.5 in float, so a tolerance of 1e-6 is right and an exact comparison would be wrong.

The order of a product is the other property that is easy to get backwards. Since q (0, v) q* puts the left operand outermost, the right operand turns first. I pin that with two quarter turns and the y axis. MultiplyQuaternions(aboutZ, aboutX) takes y to z and leaves it there, giving (0, 0, 1), while the opposite order takes y to -x and leaves it there, giving (-1, 0, 0). The two outcomes are so far apart that swapped operands cannot hide inside the tolerance.

The same property should hold for quaternions of other lengths, because the general ToMatrix divides the norm out. So I also compare the matrix of a product of two unnormalised quaternions with their two matrices applied one after the other. A further check applies the matrix of the conjugate after the matrix of a and expects the starting vector back. These use 1e-5, the tolerance the matrix test already has for the same vector, since several roundings accumulate.

In the product test, squaring (1, 2, 3, 4) with MultiplyBy is compared with MultiplyQuaternions on the same operands. That is a good check for aliasing, but it says nothing about the value. A product that left the y term out of the scalar part would give 1 - 4 - 16 = -19 on both sides, and those comparisons would succeed. By hand the scalar part is 1 - 4 - 9 - 16 = -28 and the vector part is (4, 6, 8), and stating these literals makes the error visible.

Squaring has a blind spot of its own, because the cross product of a vector with itself vanishes. I therefore add (1, 2, 3, 4) times (5, 6, 7, 8). The scalar part is 5 - 12 - 21 - 32 = -60. The vector part is (6, 7, 8) + 5 * (2, 3, 4) + (-4, 8, -4) = (12, 30, 24). All of these are small integers, which float represents exactly, so no tolerance is needed. The products j k = i and k i = j complete the cycle that starts with i j = k, and the three units must each square to a scalar part of -1.

Normalising is now checked on (2, 0, 0, 0), where the vector part is zero before and after. If NormalizeQuaternion ignored v, those two expectations would still hold. With (1, -1, 1, -1) the squared norm is 4, so the returned norm is 2, the scalar part becomes 0.5 and the vector part becomes (-0.5, 0.5, -0.5). Halving is exact in float, so these can be exact comparisons too.

For the unit class, the matrix mu gets the same whole-matrix comparison as m, using the axis images already computed. The length-2 half turn about x gets one as well, without tolerance, because its off-diagonal entries are products with zero and its diagonal is already compared exactly. The unit form of that quaternion keeps its own expectation of -7, since it deliberately does not describe a rotation there. The override probably fills the fourth row and column just as the base does, as the header names only the skipped norm as a difference. The opening comment should mention the hand-worked quarter turns and the new reader of At.

@@ -3,7 +3,8 @@
  * products, the cutoff of ZeroTinyComponents, normalising that returns the old length, the
  * Hamilton product, and the rotation matrix a quaternion builds. The matrix test compares ToMatrix
  * with the conjugation q (0, v) q* built from MultiplyQuaternions, so the two helpers check each
- * other. Apply and IsIdentity read Matrix4 only through At(row, column).
+ * other, and the quarter turns hold both to images of the axes worked out by hand. Apply,
+ * IsIdentity and ExpectRotation read Matrix4 only through At(row, column).
  */
 #include "imaging/geometry.h"
 
@@ -18,6 +19,24 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected, float tolerance) {
+  ExpectVector(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+// Compares all sixteen entries: x, y and z are the images of the three axes, which are the columns
+// of the upper-left block, and the fourth row and column must be exactly those of the identity.
+void ExpectRotation(const Matrix4& m, const Vector3& x, const Vector3& y, const Vector3& z,
+                    float tolerance = 0.0f) {
+  const Vector3 columns[] = {x, y, z};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    ExpectVector({m.At(0, c), m.At(1, c), m.At(2, c)}, columns[c], tolerance);
+    EXPECT_EQ(m.At(3, c), 0.0f);
+    EXPECT_EQ(m.At(c, 3), 0.0f);
+  }
+  EXPECT_EQ(m.At(3, 3), 1.0f);
 }
 
 // Matrix times column vector.
@@ -27,6 +46,14 @@
   return {m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z,
           m.At(1, 0) * v.x + m.At(1, 1) * v.y + m.At(1, 2) * v.z,
           m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z};
+}
+
+// The quaternion of the opposite rotation.
+quaternion Conjugate(const quaternion& q) { return quaternion(q.w, NegateVector(q.v)); }
+
+// The image of v under a quaternion of length 1, q (0, v) q*, worked out without a matrix.
+Vector3 RotateByConjugation(const quaternion& q, const Vector3& v) {
+  return MultiplyQuaternions(MultiplyQuaternions(q, quaternion(0, v)), Conjugate(q)).v;
 }
 
 // Exact comparison, so an entry that is off by rounding makes the matrix count as not identity.
@@ -100,6 +127,12 @@
   EXPECT_EQ(ij.w, 0.0f);
   EXPECT_EQ(ij.v, (Vector3{0, 0, 1}));
   EXPECT_EQ(ji.v, (Vector3{0, 0, -1}));
+  EXPECT_EQ(ji.w, 0.0f);
+  // The cycle goes on with j k = i and k i = j, and each of the three squares to -1.
+  const quaternion k(0, 0, 0, 1);
+  EXPECT_EQ(MultiplyQuaternions(j, k).v, (Vector3{1, 0, 0}));
+  EXPECT_EQ(MultiplyQuaternions(k, i).v, (Vector3{0, 1, 0}));
+  for (const quaternion& e : {i, j, k}) EXPECT_EQ(MultiplyQuaternions(e, e).w, -1.0f);
 
   quaternion q = i;
   // MultiplyBy returns the quaternion itself and multiplies on the right, matching
@@ -111,13 +144,68 @@
   const quaternion square = MultiplyQuaternions(quaternion(1, 2, 3, 4), quaternion(1, 2, 3, 4));
   EXPECT_EQ(q.w, square.w);
   EXPECT_EQ(q.v, square.v);
+  // By hand: 1 - 4 - 9 - 16 = -28, and the vector part is 2 * 1 * (2, 3, 4).
+  EXPECT_EQ(square.w, -28.0f);
+  ExpectVector(square.v, 4, 6, 8);
+  // Different operands, so the cross product of the vector parts, (-4, 8, -4), takes part as well.
+  const quaternion product = MultiplyQuaternions(quaternion(1, 2, 3, 4), quaternion(5, 6, 7, 8));
+  EXPECT_EQ(product.w, -60.0f);
+  ExpectVector(product.v, 12, 30, 24);
 
   quaternion n(2, 0, 0, 0);
   EXPECT_EQ(n.NormalizeQuaternion(), 2.0f);
   EXPECT_EQ(n.w, 1.0f);
+  // The norm is sqrt(4) = 2, and the vector part is divided by it like the scalar part.
+  quaternion even(1, -1, 1, -1);
+  EXPECT_EQ(even.NormalizeQuaternion(), 2.0f);
+  EXPECT_EQ(even.w, 0.5f);
+  ExpectVector(even.v, -0.5f, 0.5f, -0.5f);
   quaternion zero;
   EXPECT_EQ(zero.NormalizeQuaternion(), 0.0f);
   EXPECT_EQ(zero.w, 0.0f);
+}
+
+// The expected axes are worked out by hand, so they depend on neither ToMatrix nor
+// MultiplyQuaternions.
+TEST(Quaternion, QuarterTurnsFollowTheRightHandRule) {
+  const float h = std::sqrt(0.5f);
+  const struct {
+    const char* axis;
+    quaternion q;
+    Vector3 x, y, z;  // where the quarter turn takes the three axes
+  } turns[] = {
+      {"about x", quaternion(h, h, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"about y", quaternion(h, 0, h, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"about z", quaternion(h, 0, 0, h), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    Matrix4 general, unit;
+    ExpectRotation(turn.q.ToMatrix(general), turn.x, turn.y, turn.z, 1e-6f);
+    ExpectRotation(unitquaternion(turn.q).ToMatrix(unit), turn.x, turn.y, turn.z, 1e-6f);
+    ExpectVector(RotateByConjugation(turn.q, {1, 0, 0}), turn.x, 1e-6f);
+    ExpectVector(RotateByConjugation(turn.q, {0, 1, 0}), turn.y, 1e-6f);
+    ExpectVector(RotateByConjugation(turn.q, {0, 0, 1}), turn.z, 1e-6f);
+  }
+}
+
+TEST(Quaternion, ProductTurnsByTheRightOperandFirst) {
+  const float h = std::sqrt(0.5f);
+  const quaternion aboutX(h, h, 0, 0), aboutZ(h, 0, 0, h);
+  Matrix4 m;
+  // About x first, y goes to z and stays there; about z first, y goes to -x and stays there.
+  ExpectVector(Apply(MultiplyQuaternions(aboutZ, aboutX).ToMatrix(m), {0, 1, 0}), 0, 0, 1, 1e-6f);
+  ExpectVector(Apply(MultiplyQuaternions(aboutX, aboutZ).ToMatrix(m), {0, 1, 0}), -1, 0, 0, 1e-6f);
+
+  // Operands of other lengths, against their two matrices applied one after the other.
+  const quaternion a(0.9f, -0.6f, 1.3f, 0.4f), b(-0.2f, 0.7f, 0.5f, -1.1f);
+  const Vector3 v(0.3f, -1.2f, 2.5f);
+  Matrix4 ma, mb;
+  a.ToMatrix(ma);
+  b.ToMatrix(mb);
+  ExpectVector(Apply(MultiplyQuaternions(a, b).ToMatrix(m), v), Apply(ma, Apply(mb, v)), 1e-5f);
+  // The conjugate turns back.
+  ExpectVector(Apply(Conjugate(a).ToMatrix(m), Apply(ma, v)), v, 1e-5f);
 }
 
 TEST(Quaternion, MatrixRotatesAsTheConjugationDoes) {
@@ -129,18 +217,20 @@
   // ToMatrix gets the unnormalised q, while the expected rotation uses the normalised copy.
   q.ToMatrix(m);
   const Vector3 v(0.3f, -1.2f, 2.5f);
-  const quaternion conj(unit.w, NegateVector(unit.v));
-  const Vector3 expected = MultiplyQuaternions(MultiplyQuaternions(unit, quaternion(0, v)), conj).v;
-  ExpectVector(Apply(m, v), expected.x, expected.y, expected.z, 1e-5f);
-  EXPECT_EQ(m.At(3, 3), 1.0f);
-  EXPECT_EQ(m.At(0, 3), 0.0f);
-  EXPECT_EQ(m.At(3, 0), 0.0f);
+  const Vector3 expected = RotateByConjugation(unit, v);
+  ExpectVector(Apply(m, v), expected, 1e-5f);
+  // One vector does not determine the matrix, but the images of the three axes do.
+  const Vector3 x = RotateByConjugation(unit, {1, 0, 0});
+  const Vector3 y = RotateByConjugation(unit, {0, 1, 0});
+  const Vector3 z = RotateByConjugation(unit, {0, 0, 1});
+  ExpectRotation(m, x, y, z, 1e-5f);
 
   const unitquaternion u(unit);
   const quaternion& asBase = u;  // the override is reached through the base
   Matrix4 mu;
   // ToMatrix returns the matrix it filled, so its result can be passed straight to Apply.
   ExpectVector(Apply(asBase.ToMatrix(mu), v), expected.x, expected.y, expected.z, 1e-5f);
+  ExpectRotation(mu, x, y, z, 1e-5f);
 
   // A quaternion of length 2: the general form still gives the rotation (here the half turn about x),
   // the unit form scales by the squared length.
@@ -150,6 +240,8 @@
   EXPECT_EQ(scaled.At(0, 0), 1.0f);
   EXPECT_EQ(scaled.At(1, 1), -1.0f);
   EXPECT_EQ(scaled.At(2, 2), -1.0f);
+  // The entries off the diagonal are products with zero, so the whole matrix is exact.
+  ExpectRotation(scaled, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
   unitquaternion(0, 2, 0, 0).ToMatrix(scaled);
   // Without that division, the entry 1 - 2(x² + z²) with x = 2 gives 1 - 8 = -7.
   EXPECT_EQ(scaled.At(1, 1), -7.0f);
